Untangle how the loop and if statements settle what they are going to run. exec_loop reads the amount, parses the body and works out the passes in one stretch, steered by a has_amount flag that is tested again and again and by a word-size check that can only go one way. exec_if has two separate routes for running the chosen body, depending on whether both bodies were already parsed. Each question should be answered in one place, so the rules can be read and changed safely. Scripts must notice nothing: same results, messages, positions and order of failures.

I start with what exec_loop does before its first pass. It reads the amount either through evaluator().count or through a full evaluation, sets has_amount on both ways, parses the body, and then turns the amount into passes. That last step asks has_amount twice in an if/else chain and a third time in a trailing statement that sets passes to INT64_MAX. So passes starts at 0, which is a wrong value for a loop without a count until the very last line corrects it.

There is also a test that cannot matter. Once small_int has returned false for an integer, the Value holds shared digits, because small_int succeeds for every integer that is kept as a machine word. The Integer made from such a value has its big digits set, and fits_int64 is true only when they are absent. The count.small() arm is therefore never taken, yet a reader has to prove that before touching the lines around it.

Two different questions are mixed here. One is what the amount is, which needs the run, the variable table and the log, and which can fail as a script error. The other is how many passes a given number asks for, which depends on the Value alone and can only refuse it as a HostFailure. I give each question its own function, loop_amount and passes_for, and leave exec_loop to put them in order.

The order is the part I must not disturb. Today the amount is evaluated first, then the body is parsed, and only then is the amount judged. A loop whose amount is zero still reports a syntax error in its body, and a loop with a decimal amount and a broken body reports the syntax error instead of the refusal. Folding both questions into one function called before statements_of would be shorter, but it would swap those failures. So exec_loop calls loop_amount, then statements_of, then passes_for, and a comment there says why.

Whether a loop has a count at all follows from the run: an empty run means no count. I take that from node.tokens.empty() once, into a const bool. The present code asks number.plan before it asks whether the run is empty, so I checked whether the two orders can differ. A plan is what the evaluator makes when it evaluates a run, and an empty amount is never evaluated here, so an empty run should have no plan and the result is the same.

loop_amount keeps both ways of reading the number. The short way still needs a plan, since a lone number or name has none, and it still falls through to evaluator().value when count declines. The check for TokType::Num, its message and its position, result.pos, move over as they are. The small evaluate wrapper only served this one call, so loop_amount takes its place and calls the evaluator directly with the same fallback position, node.name().pos.

passes_for returns 0 for any integer that is zero or less, and exec_loop returns Outcome::Done on that 0. A positive machine word is returned as it stands. A larger positive integer gives kEndlessPasses, which is INT64_MAX, the same number a loop without a count gets. Sharing the constant is honest, because both cases mean that the process ends before the loop does. As the constant is written with INT64_MAX, I include cstdint for it directly.

Some values make this concrete. For an amount of 3, the present lines set has_amount, small_int writes 3 into small, and passes becomes 3; in the new lines passes_for returns 3. For -2, the present lines return Outcome::Done from inside the chain, while passes_for returns 0 and exec_loop returns Outcome::Done on the next line. For 2.5, both throw a HostFailure reading "loop amount must be a whole number (got 2.5)", and both do so after the body is parsed.

The large integers are worth following too. An amount of 2 to the power of 64 fails small_int, passes is_int, has a positive sign, and ends up as INT64_MAX today through the fits_int64 test. The new code reaches the same number from the sign alone. Its negative counterpart has a negative sign, so it gives Outcome::Done today and 0 passes, hence Outcome::Done, afterwards.

On the if side the awkwardness is a second route. When either body has not been parsed yet, exec_if hands over to run_unparsed, which parses both, picks one and calls run_chosen with in.run. When both are parsed, exec_if picks one itself and calls run_chosen with in.run_list<false>. The choice and the run are written twice, and anyone changing how a chosen body runs has to find both.

The only real difference between the routes is where the parsed lists come from, so that is all the slow route should supply. parse_chosen parses both bodies and returns the chosen one, and exec_if then has a single call of run_chosen. Parsing the else body even when the condition is true looks wasteful, but it must stay: a syntax error in the body that is not chosen is reported before anything runs. It also stays out of line, as run_unparsed was, since it is needed only until both parses are remembered.

This does change which function runs a long body the first time, from Interpreter::run to run_list<false>. Interpreter::run is declared as one nested run of a parsed body whose tokens hold their context, and run_list<false> is the statement loop in a guard of its own without setting context. They probably do the same work, with one being the out-of-line form of the other, but I want to confirm the definition of run before relying on it. The callback given to run_chosen has to remain, because run_list is private to Interpreter and exec_if is a friend while a helper is not.

In exec_if, chosen may be null for a moment when the chosen body is the unparsed one. Nothing dereferences it there: the condition on body and else_body is tested first, and TRY either replaces chosen with a parsed list or returns the failure. When only the other body is unparsed, chosen is already right, and parse_chosen gives back the same remembered list after parsing its counterpart. An absent else body reads as kNoStatements, so it never counts as unparsed.

Tests should pin down the order and the edges rather than the new helpers. For loops I would cover amounts of 0, -2, 3, an integer beyond a machine word in both signs (the positive one with a stop in the body), 2.5 and a text, and then a broken body combined with an amount of 0 and with 2.5, where the syntax error must win. For if statements I would cover a syntax error in the body that is not chosen, and the same statement run twice, so that both the first parse and the remembered lists lead to the same outcome.

@@ -1,5 +1,6 @@
 // If and loop statements: their bodies run as nested runs of the same interpreter.
 #include <cmath>
+#include <cstdint>
 
 #include "base/depth.h"
 #include "base/failures.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-Result<Token> evaluate(const Run& run, Interpreter& in, const PosRef& fallback) {
-  return evaluator().value(run, in.vartable, in.log, fallback);
+// The amount of a loop that has one: any number, not yet judged as a count of passes.
+Result<Value> loop_amount(const AST& node, Interpreter& in) {
+  const Run& number = node.tokens;
+  Value amount;
+  // Only a run with a plan made may be a sum of counts: a lone number or name has none.
+  if (number.plan && evaluator().count(number, in.vartable, amount)) return amount;
+  TRY(Token result, evaluator().value(number, in.vartable, in.log, node.name().pos));
+  if (!result.is(TokType::Num))
+    return fail(in.log,
+                "loop amount is not a number (got " + std::string(type_name(result.type)) + ")",
+                result.pos);
+  return std::move(result.value);
 }
 
 bool truth(const Value& v) {
@@ -20,6 +31,20 @@
   if (v.is_dec()) return v.as_dec() != 0;
   if (v.is_str()) return !v.as_str().empty();
   return !v.is_none();
+}
+
+// The passes of a loop that runs until it is left: no process lasts that many.
+constexpr int64_t kEndlessPasses = INT64_MAX;
+
+// The passes a loop's amount asks for, 0 for an amount of zero or less. A count of passes is a
+// whole number; a decimal one is the host's refusal.
+int64_t passes_for(const Value& amount) {
+  int64_t small;
+  if (amount.small_int(small)) return small > 0 ? small : 0;
+  if (!amount.is_int())
+    throw HostFailure("loop amount must be a whole number (got " + format_number(amount) + ")");
+  // Beyond a machine word the loop cannot end before the process does anyway.
+  return amount.as_int().sign() > 0 ? kEndlessPasses : 0;
 }
 
 // A body's statements, parsed now when they were not before.
@@ -44,39 +69,16 @@
 }  // namespace
 
 Result<Outcome> exec_loop(const AST& node, Interpreter& in) {
-  const Run& number = node.tokens;
-  bool has_amount = false;
+  const bool has_amount = !node.tokens.empty();
   Value amount;
-  // Only a run with a plan made may be a sum of counts: a lone number or name has none.
-  if (number.plan && evaluator().count(number, in.vartable, amount)) {
-    has_amount = true;
-  } else if (!number.empty()) {
-    TRY(Token result, evaluate(number, in, node.name().pos));
-    if (!result.is(TokType::Num))
-      return fail(in.log,
-                  "loop amount is not a number (got " + std::string(type_name(result.type)) + ")",
-                  result.pos);
-    has_amount = true;
-    amount = std::move(result.value);
+  if (has_amount) {
+    TRY(amount, loop_amount(node, in));
   }
+  // Parsed before the amount is judged: a syntax error in the body is reported ahead of the
+  // host's refusal, and for a loop of no passes too.
   TRY(const std::vector<AST>* body, statements_of(node.body(), in.log));
-
-  // A count of passes is a whole number; a decimal one is the host's refusal.
-  int64_t passes = 0;
-  int64_t small;
-  if (has_amount && amount.small_int(small)) {
-    if (small <= 0) return Outcome::Done;
-    passes = small;
-  } else if (has_amount) {
-    if (!amount.is_int())
-      throw HostFailure("loop amount must be a whole number (got " + format_number(amount) + ")");
-    const Integer& count = amount.as_int();
-    if (count.sign() <= 0) return Outcome::Done;
-    // Beyond a machine word the loop cannot end before the process does anyway.
-    passes = count.fits_int64() ? count.small() : INT64_MAX;
-  }
-  // Without a count the loop runs until it is left: no process lasts that many passes.
-  if (!has_amount) passes = INT64_MAX;
+  const int64_t passes = has_amount ? passes_for(amount) : kEndlessPasses;
+  if (passes == 0) return Outcome::Done;
   InLoop in_loop(in);
   if (body->empty()) {
     for (int64_t pass = 0; pass < passes; ++pass) check_interrupt();
@@ -135,12 +137,13 @@
   return run_list();  // the if statement set context on both bodies
 }
 
-// Both bodies are parsed before either runs, so a syntax error in either is reported.
-[[gnu::noinline]] Result<Outcome> run_unparsed(const AST& node, Interpreter& in, bool is_true) {
-  TRY(const std::vector<AST>* body, statements_of(node.body(), in.log));
-  TRY(const std::vector<AST>* else_body, statements_of(node.else_body(), in.log));
-  const std::vector<AST>& chosen = is_true ? *body : *else_body;
-  return run_chosen(chosen, in, [&] { return in.run(chosen); });
+// The chosen body of an if statement that has a body not parsed yet. Both bodies are parsed
+// before either runs, so a syntax error in either is reported.
+[[gnu::noinline]] Result<const std::vector<AST>*> parse_chosen(const AST& node, const LogRef& log,
+                                                               bool is_true) {
+  TRY(const std::vector<AST>* body, statements_of(node.body(), log));
+  TRY(const std::vector<AST>* else_body, statements_of(node.else_body(), log));
+  return is_true ? body : else_body;
 }
 
 }  // namespace
@@ -152,10 +155,11 @@
   }
   const std::vector<AST>* body = parsed_body(node.body());
   const std::vector<AST>* else_body = parsed_body(node.else_body());
-  if (!body || !else_body) [[unlikely]]
-    return run_unparsed(node, in, known);
-  const std::vector<AST>& chosen = known ? *body : *else_body;
-  return run_chosen(chosen, in, [&] { return in.run_list<false>(chosen); });
+  const std::vector<AST>* chosen = known ? body : else_body;
+  if (!body || !else_body) [[unlikely]] {
+    TRY(chosen, parse_chosen(node, in.log, known));
+  }
+  return run_chosen(*chosen, in, [&] { return in.run_list<false>(*chosen); });
 }
 
 }  // namespace tarnel
